`day_text` should give a correct date for the whole 64-bit range of day counts. Today its comment promises every count whose year fits. The year always fits, yet the highest 719468 counts overflow a signed integer before any date is computed, so the result there is undefined. Wanted is the right calendar date up to the highest count and down to the lowest, with both ends pinned so that the build fails if the range shrinks again. Texts for counts that already work, and the results of `day_number`, must stay as they are.

`day_text` starts with `z = day + 719468`, which moves the count so that it begins in March of year 0. That addition is done on the raw argument in `std::int64_t`. Any day above 9223372036854056339 therefore exceeds the type before the algorithm has done anything useful, and signed overflow is undefined behaviour in C++.

The comment above that line says the method is valid for every 64-bit day count whose year fits. The condition sounds like a restriction, but it is none: a year has at least 365 days, so the year of any 64-bit day count stays far inside the 64-bit range. Read literally, the comment promises the full range, and the code falls short of it by 719468 values at the top.

The lower end is different, and I want to be exact about it. For negative `z` the present code subtracts 146096 before dividing, but the shift has already added 719468, so even the lowest day count stays inside the type. The product `era * 146097` does not overflow there either. Only the upper end needs a remedy, but the lower end needs care, because a careless rewrite could break it.

In practice, `day_number` divides by 86400, so its highest result is 106751991167300, which is nowhere near the limit. The gap concerns a caller that brings its own day count, for instance an open upper bound expressed as the largest integer. That is a modest need, but the function takes a plain `std::int64_t` and should honour it.

The way out is to take whole eras off before shifting. The calendar repeats every 146097 days, so I can split `day` into a number of eras and a rest from 0 to 146096, and add 719468 to the rest alone. Then `z` lies between 719468 and 865564 whatever the input is. The era is the split-off count plus `z / 146097`, and `doe` is `z % 146097`. Everything from `yoe` onward receives the same numbers as before.

I considered two smaller remedies. Clamping the argument would avoid the overflow but return a wrong date, which is worse than a documented limit. Doing the addition in an unsigned type would need a separate treatment of negative counts, and the rounding rule would become harder to read. Splitting first needs no special case for large inputs.

The split must round down, and `day_number` already contains that rule: divide, then take one off when the remainder is negative. I put it into one helper, `floor_split`, which returns both the quotient and the rest, and let `day_number` use its quotient. For -1 second the division gives 0 with remainder -1, so the result is day -1 as today. For -86400 the remainder is 0 and the result stays -1.

There is one trap in that helper. Computing the rest as `n - whole * size` looks natural, but at the lowest `std::int64_t` the rounded-down quotient times 146097 lies below the type's minimum, so the product would overflow. That would move the defect from the top of the range to the bottom. The helper therefore takes the rest from `n % size` and adds `size` when it is negative, which is safe for both divisors used here.

Some values show the effect. Day 0 gives `z` 719468, era 4 and `doe` 135080 under the present lines; the split gives 0 eras and rest 0, so the same three values follow and the text is still "1970-01-01". Day -1 splits into -1 eras and rest 146096, so `z` is 865564, the era is -1 + 5 = 4 and `doe` is 135079. The present lines reach the same era and `doe` from `z` 719467.

The highest count, 9223372036854775807, has no defined result today, because the first addition overflows. With the split it becomes 63131837319416 eras and rest 56455, so `z` is 775923, the era is 63131837319421 and `doe` is 45438. That leads to "25252734927768524-07-27". The lowest count gives "-25252734927764585-06-07", and the sign still stands outside the padding because the formatting receives the same kind of signed year.

Both ends deserve a check that cannot be skipped. If the arithmetic sits in a `constexpr` function that returns year, month and day, `static_assert` can state those two dates. Constant evaluation also rejects signed overflow, so a later return to the raw addition would not compile, whereas a run-time test might pass by luck on wrapped values. For this reason I separate `date_parts` from the text building in `day_text`. I also assert day 0 as a familiar anchor between the two extremes. The limits come from `<limits>`, which I include directly.

Neither function's signature changes, and the new helpers stay in unnamed namespaces, so no caller has to be adapted. The comments need attention: the condition about the year goes away, the explanation of rounding moves to the helper, and the note at the top of the file says that any 64-bit count is accepted. A run-time test could additionally compare the full strings at the two ends, along with the last count that works today, 9223372036854056339, and its successor, which should be consecutive dates.

@@ -1,30 +1,63 @@
 /*
  * Writes the place, trip and search records as JSON, reads a search plan back, and turns times
  * into calendar dates. For a date, day_number first makes a day count from epoch seconds, and
- * day_text then makes the text from that count. Both work in UTC days and hold no state.
+ * day_text then makes the text from that count, and takes any 64-bit count. Both work in UTC days
+ * and hold no state.
  */
 #include "app/records/place_records.hpp"
+
+#include <limits>
 
 
 namespace moxel::app::records {
 
-// Division in C++ rounds toward zero, so a time before 1970 needs one day less: -1 gives 0 with
-// remainder -1, hence day -1, while -86400 divides evenly and stays at -1.
-std::int64_t day_number(std::int64_t epoch_seconds) {
-  std::int64_t day = epoch_seconds / 86400;
-  if (epoch_seconds % 86400 < 0) --day;
-  return day;
+namespace {
+
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits n into whole parts of the given size and a rest from 0 to size - 1. Division in C++ rounds
+// toward zero, so a negative remainder needs one part less: -1 over 86400 gives 0 with remainder
+// -1, hence whole -1 and rest 86399, while -86400 divides evenly and stays at -1.
+// The rest comes from the remainder, since whole * size can overflow near the lowest n.
+constexpr FloorSplit floor_split(std::int64_t n, std::int64_t size) {
+  FloorSplit split{n / size, n % size};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += size;
+  }
+  return split;
 }
 
-// Day 0 gives z 719468, era 4, doe 135080, yoe 369 and doy 306, hence "1970-01-01".
-std::string day_text(std::int64_t day) {
+}  // namespace
+
+// Rounds down, so a time before 1970 falls in the day that holds it: -1 is in day -1.
+std::int64_t day_number(std::int64_t epoch_seconds) {
+  return floor_split(epoch_seconds, 86400).whole;
+}
+
+namespace {
+
+struct DateParts {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// Day 0 gives z 719468, era 4, doe 135080, yoe 369 and doy 306, hence 1970-01-01.
+constexpr DateParts date_parts(std::int64_t day) {
   // Civil date from a day count (Howard Hinnant's algorithm), valid for every 64-bit day count
-  // whose year fits.
-  const std::int64_t z = day + 719468;
-  // An era is 400 years, or 146097 days. The shift for negative z rounds down, so that doe stays
-  // within 0 to 146096: z = -1 gives era -1 and doe 146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  // from the lowest to the highest.
+  // An era is 400 years, or 146097 days. Whole eras come off before 719468 is added, so that z stays
+  // within 719468 to 865564 and the sum cannot overflow. Day -1 gives -1 eras and rest 146096, hence
+  // z 865564, era 4 and doe 135079.
+  constexpr std::int64_t era_days = 146097;
+  const FloorSplit eras = floor_split(day, era_days);
+  const std::int64_t z = eras.rest + 719468;
+  const std::int64_t era = eras.whole + z / era_days;
+  const std::int64_t doe = z % era_days;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March, which puts the leap day at the year's end; 10 and 11 are January and
@@ -33,6 +66,22 @@
   const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, m, d};
+}
+
+// Both ends of the range and day 0, checked by the compiler. A signed overflow is an error in a
+// constant expression, so a step that leaves the 64-bit range does not build.
+constexpr DateParts lowest_date = date_parts(std::numeric_limits<std::int64_t>::min());
+static_assert(lowest_date.year == -25252734927764585 && lowest_date.month == 6 && lowest_date.day == 7);
+constexpr DateParts highest_date = date_parts(std::numeric_limits<std::int64_t>::max());
+static_assert(highest_date.year == 25252734927768524 && highest_date.month == 7 && highest_date.day == 27);
+constexpr DateParts zero_date = date_parts(0);
+static_assert(zero_date.year == 1970 && zero_date.month == 1 && zero_date.day == 1);
+
+}  // namespace
+
+std::string day_text(std::int64_t day) {
+  const DateParts date = date_parts(day);
   // The sign stands outside the padding, and the width is only a minimum: -5 at width 4 gives
   // "-0005", and 12345 stays whole.
   auto padded = [](std::int64_t n, std::size_t width) {
@@ -40,7 +89,7 @@
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return n < 0 ? "-" + digits : digits;
   };
-  return padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2);
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
 }
 
 void write_json(core::JsonWriter& w, const PlaceName& r) {
